The blend mode tests run the kernel almost entirely in its straight walk, on a single grey pixel, and they probe most modes only at special inputs. A fault in one mode's turned walk, or in its handling of textures with alpha, could therefore pass unnoticed and show up as a wrongly blended layer.

Please have the tests check every blend mode at ordinary values, straight and turned, with opaque and alpha textures, and with alpha and layer strength combined. Also check that each texel's own colour and alpha reach the right pixel when neither image starts at the origin. All existing checks should stay.

The kernel's header describes one loop per blend mode, per opaque or alpha texture and per straight or turned walk. With eight modes that makes thirty-two loops, and a mistake in one of them says nothing about the others. The Blend helper, which most of the one-pixel checks go through, passes false for the turned argument every time. Whatever those checks prove, they prove for the straight walk only.

The second gap is in the inputs. The neutral-texture checks use texels of 0 and 255, where a formula collapses to the base or to an end of the range. Those are good checks, but several wrong formulas collapse in the same way. A texel of 255 leaves the base alone under multiply, for example, and it does the same under inverse screen. What I want is one ordinary input whose result identifies the mode.

For the walk, the simplest lever is the helper itself. On a 1 x 1 image the turned rule maps the only texel to the only pixel, because W.right - 1 - v' and W.top + u' give that pixel when both offsets are 0. The straight and the turned result must therefore agree. If Blend runs the kernel both ways and compares the two, every check that calls it covers the turned walk without a word changed in that check.

The alternative is a turned parameter on Blend with a loop in each test. I decide against it because each caller would have to remember the parameter, and the next test someone writes would probably use the default and fall back to the straight walk. The helper still returns the straight value, so every present expectation means what it means today. The working image has to be filled afresh for each run, since the kernel writes into it, while the texture is taken by const reference and can be shared.

The comparison inside the helper needs a tolerance. The two walks are separate loops, and a compiler may round a multiply and an add differently in each of them. I use 1e-6, which is far below the byte step of 1 / 255, about 0.0039, and still leaves room for several float roundings. The exact comparisons that the existing tests make on the returned value stay exact.

For the formulas I choose a texel of 153, which is 0.6 as a float, over bases of 0.25 and 0.75. Over 0.75 the eight modes give 0.6, 0.45, 0.9, 0.8, 0.75, 0.7875, 0.85 and 0.3 in mode order, and no two of these are equal. Over 0.25, overlay takes its other branch and gives 0.3, and lighten takes the texel instead of the base. The two bases together therefore exercise both sides of the two modes that have a branch.

I write these results out as numbers in a table instead of computing them from BlendFormula. The kernel probably uses that same template, so a test that asked it for the expected value would agree with any mistake in it. The table carries a static_assert that it has kTextureBlendModeCount rows, so a ninth mode cannot arrive without a row of its own. That assertion uses std::size, which is why the file needs the iterator header.

As an example, take overlay with the texel 153 over 0.75. Today a call to Blend returns 0.8 from the straight loop and the turned loop never runs. If the turned overlay loop used the multiply formula by mistake, it would produce 0.45 and nothing in this helper would notice. With both walks compared, the difference of 0.35 fails at once, and the message names the mode.

Alpha deserves the same treatment. The table test runs each mode with an opaque texture and with an alpha of 255, which must give the same full result. In AlphaScalesTheWeight I want the case where neither alpha nor strength is at an end. An alpha of 102 is 0.4, and at a strength of 0.5 the combined weight is 0.2. Multiply over 0.75 then gives 0.75 + (0.45 - 0.75) x 0.2 = 0.69. Ignoring the alpha would give 0.6, and ignoring the strength would give 0.63, so each slip has its own wrong answer.

The comment in that test also says that half alpha goes half way, while the value it tests is 51, which is 0.2. The check itself is right, so I only correct the comment.

A few tests are one step short of the same coverage. The neutral-texture test has nothing for lighten, which leaves a base in 0..1 alone when the texel is 0, or for overlay, which like soft light is neutral at 0.5. Overlay at 0.5 must be checked through BlendFormula, because 127.5 is not a byte. The lighten, out-of-range and unknown-mode tests only use opaque textures, so each of them gets cases with alpha. For the out-of-range case, an alpha of 102 over -0.5 with a black texel gives -0.3, which a clamp to 0 would destroy.

One pixel cannot show which texel goes where. For that I want one larger test with a 3 x 2 RGB texture with alpha at (10, 20) and a working image whose corner is at (4, 7). Every texel has its own colours and its own alpha, which falls from 255 to 0 in steps of 51. Non-zero origins on both sides matter, because a walk that forgets to subtract one image's bounds still works when that image starts at (0, 0).

Following one texel shows what this pins down. The texel at (11, 20) holds 40, 50 and 60 with an alpha of 204, which is 0.8. Straight, it meets the pixel (5, 7), and turned it meets (5, 8). The first channel starts at 0.5 and must end near 0.2255 in both walks. The last texel has an alpha of 0, so its pixel must keep 0.5. The working image's own alpha of 0.25 must survive everywhere, which I compare exactly because the kernel promises never to touch it.

I keep that test on normal blending. The mode arithmetic is already covered on one pixel in both walks, and normal blending makes the result depend directly on the texel, so a misplaced texel is easy to recognise. Nothing outside the tests has to change. The header comment of the file should say that Blend runs both walks and that four tests at the end use larger images.

@@ -1,10 +1,12 @@
 /*
  * Checks the texture blend modes, mostly on one grey pixel: the Blend helper builds a 1 x 1
- * texture and working image, runs the kernel and returns the new value. A few tests call a mode's
- * formula directly for inputs that a byte cannot hold. The last three use larger images to check
- * which texel meets which pixel, straight and turned, and which channels may change.
+ * texture and working image, runs the kernel straight and turned and returns the new value. A few
+ * tests call a mode's formula directly for inputs that a byte cannot hold. The last four use larger
+ * images to check which texel meets which pixel, straight and turned, whose alpha counts and which
+ * channels may change.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "effects/BlendModes.h"
 #include "effects/tests/FxTestSupport.h"
@@ -12,6 +14,29 @@
 using namespace fxtest;
 
 namespace {
+
+// Far below one byte step (1 / 255), yet wide enough for the rounding of a few float operations.
+constexpr float kTolerance = 1e-6f;
+
+// What each mode makes of a texel of 153, which is 0.6 as a float, at full weight: over a base of
+// 0.25 and over one of 0.75. Over 0.75 no two modes agree.
+struct ModeResult
+{
+    int mode;
+    float over025;
+    float over075;
+};
+constexpr ModeResult kModeResults[] = {
+    {TextureBlendNormal, 0.6f, 0.6f},
+    {TextureBlendMultiply, 0.15f, 0.45f},
+    {TextureBlendScreen, 0.7f, 0.9f},
+    {TextureBlendOverlay, 0.3f, 0.8f},
+    {TextureBlendLighten, 0.6f, 0.75f},
+    {TextureBlendSoftLight, 0.2875f, 0.7875f},
+    {TextureBlendInverseScreen, 0.55f, 0.85f},
+    {TextureBlendInverseMultiply, 0.1f, 0.3f},
+};
+static_assert(std::size(kModeResults) == size_t(kTextureBlendModeCount), "one row for each mode");
 
 // Fills the texture with one repeated pixel. The values are given in channel order with alpha
 // last, each 0..255, and there must be no more of them than the pixel has channels, since each one
@@ -30,14 +55,20 @@
 }
 
 // A negative alpha builds a texture without an alpha channel; 0..255 builds one with it. The
-// weight is the layer's strength from 0 to 1.
+// weight is the layer's strength from 0 to 1. On one pixel the straight and the turned walk meet
+// the same texel, so both are run and must agree; the straight result is returned.
 float Blend(int mode, int texel, float base, float weight = 1.0f, int alpha = -1)
 {
     Image<unsigned char> t = alpha < 0 ? Texture(KLRect(0, 0, 1, 1), 1, false, {texel})
                                        : Texture(KLRect(0, 0, 1, 1), 1, true, {texel, alpha});
-    Image<float> w = FilledImage(GreyLayout(), KLRect(0, 0, 1, 1), {base});
-    TextureBlendKernel(mode, false, t, w, TextureBlendParams{1, weight});
-    return w.PixelPtr(0, 0)[0];
+    auto run = [&](bool turned) {
+        Image<float> w = FilledImage(GreyLayout(), KLRect(0, 0, 1, 1), {base});
+        TextureBlendKernel(mode, turned, t, w, TextureBlendParams{1, weight});
+        return w.PixelPtr(0, 0)[0];
+    };
+    const float straight = run(false);
+    EXPECT_NEAR(run(true), straight, kTolerance) << "turned, mode " << mode;
+    return straight;
 }
 
 } // namespace
@@ -50,6 +81,16 @@
     EXPECT_FLOAT_EQ(Blend(TextureBlendNormal, 51, 0.8f, 0.25f), 0.8f + (t - 0.8f) * 0.25f);
 }
 
+TEST(BlendModes, EachModeGivesItsOwnResult)
+{
+    // Without an alpha channel and with a full one the result is the same.
+    for (const ModeResult& r : kModeResults)
+        for (int alpha : {-1, 255}) {
+            EXPECT_NEAR(Blend(r.mode, 153, 0.25f, 1.0f, alpha), r.over025, kTolerance) << "mode " << r.mode;
+            EXPECT_NEAR(Blend(r.mode, 153, 0.75f, 1.0f, alpha), r.over075, kTolerance) << "mode " << r.mode;
+        }
+}
+
 TEST(BlendModes, AlphaScalesTheWeight)
 {
     for (int mode = 0; mode < 8; ++mode) {
@@ -59,9 +100,14 @@
     }
     // Alpha 255 with weight 1 is the full formula.
     EXPECT_FLOAT_EQ(Blend(TextureBlendMultiply, 128, 0.6f, 1.0f, 255), 128.0f / 255.0f * 0.6f);
-    // Half alpha goes half way.
+    // Alpha 51 is 0.2, so it goes a fifth of the way.
     const float k = 51.0f / 255.0f;
     EXPECT_FLOAT_EQ(Blend(TextureBlendNormal, 255, 0.0f, 1.0f, 51), k);
+    // Alpha 102 is 0.4, so at half strength each mode goes 0.4 x 0.5 = 0.2 of the way.
+    for (const ModeResult& r : kModeResults) {
+        EXPECT_NEAR(Blend(r.mode, 153, 0.25f, 0.5f, 102), 0.25f + (r.over025 - 0.25f) * 0.2f, kTolerance);
+        EXPECT_NEAR(Blend(r.mode, 153, 0.75f, 0.5f, 102), 0.75f + (r.over075 - 0.75f) * 0.2f, kTolerance);
+    }
 }
 
 TEST(BlendModes, NeutralTexturesLeaveTheImage)
@@ -72,8 +118,10 @@
         EXPECT_FLOAT_EQ(Blend(TextureBlendScreen, 0, d), d);
         EXPECT_FLOAT_EQ(Blend(TextureBlendInverseMultiply, 0, d), d);
         EXPECT_FLOAT_EQ(Blend(TextureBlendInverseScreen, 255, d), d);
-        // The neutral soft-light value is 0.5, or 127.5 as a byte, which no texel can hold, so the
-        // formula is called without the kernel.
+        EXPECT_FLOAT_EQ(Blend(TextureBlendLighten, 0, d), d);
+        // Overlay and soft light are neutral at 0.5, or 127.5 as a byte, which no texel can hold, so
+        // their formulas are called without the kernel.
+        EXPECT_FLOAT_EQ(BlendFormula<TextureBlendOverlay>(0.5f, d), d);
         EXPECT_FLOAT_EQ(BlendFormula<TextureBlendSoftLight>(0.5f, d), d);
         // The inverted modes drive the image to its ends.
         EXPECT_EQ(Blend(TextureBlendInverseMultiply, 255, d), 0.0f);
@@ -89,7 +137,8 @@
     EXPECT_FLOAT_EQ(BlendFormula<TextureBlendOverlay>(0.3f, 0.75f), 1.0f - 0.7f * 2.0f * 0.25f);
     for (int t = 0; t <= 255; t += 15)
         for (float d = 0.0f; d <= 1.0f; d += 0.125f)
-            EXPECT_GE(Blend(TextureBlendLighten, t, d), d);
+            for (int alpha : {-1, 255})
+                EXPECT_GE(Blend(TextureBlendLighten, t, d, 1.0f, alpha), d);
 }
 
 TEST(BlendModes, ValuesOutsideTheRangeStayOutside)
@@ -98,6 +147,9 @@
     // values may leave 0..1 until they are stored.
     EXPECT_FLOAT_EQ(Blend(TextureBlendMultiply, 255, 1.5f), 1.5f);
     EXPECT_FLOAT_EQ(Blend(TextureBlendNormal, 0, -0.5f, 0.5f), -0.25f);
+    // Nor does it with an alpha channel: 0.4 of the way from -0.5 to 0 is -0.3.
+    EXPECT_FLOAT_EQ(Blend(TextureBlendMultiply, 255, 1.5f, 1.0f, 255), 1.5f);
+    EXPECT_FLOAT_EQ(Blend(TextureBlendNormal, 0, -0.5f, 1.0f, 102), -0.3f);
 }
 
 TEST(BlendModes, UnknownModeBlendsNothing)
@@ -106,6 +158,9 @@
     // would show if the kernel fell back to normal blending, which would give 0.
     EXPECT_EQ(Blend(8, 0, 0.4f), 0.4f);
     EXPECT_EQ(Blend(-1, 0, 0.4f), 0.4f);
+    // The same holds for a texture with a full alpha channel.
+    EXPECT_EQ(Blend(8, 0, 0.4f, 1.0f, 255), 0.4f);
+    EXPECT_EQ(Blend(-1, 0, 0.4f, 1.0f, 255), 0.4f);
 }
 
 TEST(BlendModes, StraightWalkMatchesOffsetsFromTheBounds)
@@ -136,6 +191,33 @@
     for (int v = 0; v < 2; ++v)
         for (int u = 0; u < 3; ++u)
             EXPECT_EQ(*w.PixelPtr(1 - v, u), (10.0f * (v * 3 + u) + 10.0f) / 255.0f);
+}
+
+TEST(BlendModes, BothWalksTakeEachTexelsOwnColourAndAlpha)
+{
+    // A 3 x 2 texture at (10, 20) on a working image at (4, 7). Alpha falls from 255 to 0 in steps
+    // of 51, so the first texel replaces its pixel and the last one leaves it alone.
+    Image<unsigned char> t(PixelLayout(KLColorSpaceRGB, 3, true), KLRect(10, 20, 13, 22));
+    for (int i = 0; i < 6; ++i) {
+        unsigned char* p = t.PixelPtr(10 + i % 3, 20 + i / 3);
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<unsigned char>(40 * i + 10 * c);
+        p[3] = static_cast<unsigned char>(255 - 51 * i);
+    }
+    for (bool turned : {false, true}) {
+        const KLRect bounds = turned ? KLRect(4, 7, 6, 10) : KLRect(4, 7, 7, 9);
+        Image<float> w = FilledImage(RgbLayout(true), bounds, {0.5f, 0.5f, 0.5f, 0.25f});
+        TextureBlendKernel(TextureBlendNormal, turned, t, w, TextureBlendParams{3, 1.0f});
+        for (int i = 0; i < 6; ++i) {
+            const int u = i % 3, v = i / 3;
+            const float* p = turned ? w.PixelPtr(5 - v, 7 + u) : w.PixelPtr(4 + u, 7 + v);
+            const float k = (255.0f - 51.0f * i) / 255.0f;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(p[c], 0.5f + ((40.0f * i + 10.0f * c) / 255.0f - 0.5f) * k, kTolerance)
+                    << "texel " << i << " channel " << c << " turned " << turned;
+            EXPECT_EQ(p[3], 0.25f);
+        }
+    }
 }
 
 TEST(BlendModes, OnlyColourChannelsChange)
